On the home-return setup page, a red caption says that the stored setting differs from the device, but not what the device holds. The operator therefore cannot tell which side is right before pressing Apply. Hovering over a red caption, or over a red check box that has no caption, should show the device's value in readable form. The hint should disappear once the two agree or the page goes blank.

At the end of colourRow, the result of equal goes straight into the SetColour call, where it picks ColourEqual or ColourDiffer. The Device argument d already holds the value that was compared, but only the colour reaches the page. For example, if a distance row stores 12 and the device reports 13.7, the caption turns red and the 13.7 is dropped. The need comes from this loss, so no further device query is required to meet it.

I put the device value in a tooltip on the widget that colourElement returns, because that is the widget that turns red. A row without a label then works the same way, since its control is coloured directly. Setting the tooltip in the same place as the colour also keeps the two in step: whenever this code recolours a row, it rewrites or clears the hint from the same comparison. Extra labels beside the controls would need room in the layout, and changing the caption text could upset the caption column's width.

The wording depends on the control. A list value that has an item reads best as that item's text, trimmed because the texts probably start with a padding space. A value outside the list, such as -1, falls back to its number. A check box gives Off for 0 and On for 1, and any other value is shown as a number, so a device value of 2 does not pass for a plain On. Numbers use QString::number with format 'f' and QLocale::FloatingPointShortest, which needs the QLocale header. A fixed two decimals would show 12.004 as 12.00, and that could hide the very difference that made the row red. With the new code, the distance row above stays red and its tooltip reads "Device: 13.7". A row where both sides hold 12 is black and has an empty tooltip.

ShowNothing needs its own step. It blanks the controls and resets the colours through blankRows, without going through colourRow, so a hint from the previously shown axis would survive on an empty page. I clear the tooltip of each row's coloured element there. Rows that are not read from the device return before the comparison and get no hint, which is right because there is no value to report. The comparison itself and the colours stay as they are.

A test should make the device differ on a list row, a number row and the check box, then check each tooltip on the coloured element. It should also check that the tooltip is empty after the values agree and after ShowNothing. A list row with a device value of -1 pins down the numeric fallback, and a number with three decimals pins down that nothing is rounded away.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
@@ -103,6 +104,19 @@
 // before Velocity and has items, so it is built as a list.
 bool isNumber(int r) {
     return r == TMotSetHomeForm::EscDist || r == TMotSetHomeForm::Offset || r >= TMotSetHomeForm::Velocity;
+}
+
+// A device value in the words of the row's control: the item text for a list, On or Off for a
+// check box. A number field's value, and one the control has no words for, is given as a number
+// with all its decimals.
+QString deviceText(const QWidget* control, double value) {
+    if (auto* c = qobject_cast<const QComboBox*>(control)) {
+        if (value >= 0 && value < c->count()) return c->itemText(int(value)).trimmed();
+    } else if (qobject_cast<const QCheckBox*>(control)) {
+        if (value == 0) return QStringLiteral("Off");
+        if (value == 1) return QStringLiteral("On");
+    }
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -315,13 +329,19 @@
         if (platform() == kRtex && (row == EzLogic || row == ErcOut)) SetColour(colourElement(row), ColourEqual);
         return;
     }
-    SetColour(colourElement(row), equal(row, axis, d) ? ColourEqual : ColourDiffer);
+    // A row that differs tells the device's value in the tooltip of its coloured element.
+    const bool same = equal(row, axis, d);
+    QWidget* element = colourElement(row);
+    SetColour(element, same ? ColourEqual : ColourDiffer);
+    element->setToolTip(same ? QString()
+                             : QStringLiteral("Device: %1").arg(deviceText(Controls[size_t(row)], d.v[size_t(row)])));
 }
 
 // Blanks every control, colouring each row's label, or the control itself where the row has no
-// label.
+// label, and removes the device values from the tooltips.
 void TMotSetHomeForm::ShowNothing() {
     blankRows(Controls, [this](int r) { return colourElement(Row(r)); });
+    for (int r = 0; r < RowCount; ++r) colourElement(Row(r))->setToolTip(QString());
 }
 
 // Shows nothing without a selected axis or when another platform is edited. Otherwise each row is
